The job-order harness does nothing with codec 3, so an input that selects it is wasted. Meanwhile the order editor's own step goes unchecked: no codec cuts the text of the notes box into stored lines, or puts six typed date and time fields into the box form of a moment. A fault there would alter what an operator typed. Please have codec 3 exercise both on typed input, including writing the result to an order file and reading it back. Order files that codec 0 reads should have their notes, and their moments where they hold six two-digit fields, taken through the same checks.

The header comment says it plainly: codec 3 is "nothing", and the switch ends in a default branch that only breaks. An input whose first byte selects it costs a run and checks no property. The reason given is that the open-orders file has no codec of its own, and that stays true. The slot is still free for something else that belongs to job orders.

What is missing is the way in from the editor. FileCommessa starts from a file: it compares the record with the model, then runs ControllaDataOra on the start and end moments exactly as the file holds them. Those values are never cut into fields and composed again. The program declares RigheNoteCommessa for the text of the notes box and DataOraCaselleCommessa for six typed fields. Both are pure functions that need no station, so they suit this harness.

I split the input for codec 3 in two. The first six bytes become the fields, each byte modulo 100 and padded to two digits, and the remaining bytes become the text of the notes box through DaCp1252. Bytes modulo 100 give many dates that do not exist, which is useful, because the reader has to refuse them just as the model does. An input with fewer than six bytes after the selector returns early. Six bytes alone already give an empty box, so that case is still reachable.

For the moment, the expected text follows from the documented layout: the first three fields joined by "/", a blank, then the last three joined by ".". I compare the whole string, and not only the fields cut out of it, because the readers go by position and would not notice a wrong separator. After that, CampiDataOraCommessa must return the same six fields, and ControllaDataOra compares the reading with the model in each of its current years.

The notes need more care, because the exact set of line ends lives in another header and I do not want to guess it here. I therefore state properties that do not depend on the set. There is at least one line. The last line is not empty unless it is the only one. Joining the lines with LF and cutting again gives the same lines. Finally, the text passed through SenzaControlli must start with the joined lines passed through the same function, and whatever follows must be blank. That last property catches lost or reordered characters, since SenzaControlli turns every line break into a single blank.

A second model of the line cutting, written out in the harness, would be the obvious alternative. It would be stricter, but it would hard-code a list of line ends that I can only infer from SenzaControlli, and a wrong guess would report correct behaviour as a finding. The properties above still pin the content and the end of the list, which are the parts an operator would notice.

Next the lines go into a new document through ScriviNoteCommessa. What comes back must be each line without its control characters, which is what RigaNoteScritta gives. I check this with LeggiNoteCommessa and also with NoteModello on the same bytes. If the writer and the reader shared a mistake in the key names, the round trip alone would pass, whereas the model would not agree.

Two kinds of text have to stop before the write. The reader takes a piece equal to MARCATORE_NOTE as absent, so a typed line that spells the marker cannot be expected back. I look for it in the text after the control characters are gone, because dropping one can bring the marker together. Line numbers in the notes keys run from 0 to 32767, so a box with more than 32768 lines has no complete stored form either. The checks on the cutting itself still run for both kinds.

As an example, take selector 3, then the bytes 25, 12, 26, 14, 30 and 0, then the text "ab" followed by two LF. At present nothing is called. With the new code the fields are "25", "12", "26", "14", "30" and "00", and the composed moment must be "25/12/26 14.30.00". The notes give the single line "ab". The cleaned text is "ab" with two blanks, it starts with "ab", and the rest is blank, so the properties hold and the file must read back one line, "ab".

For codec 0, suppose the file holds the start moment "05-03-26 07:15:09". Today ControllaDataOra reads it and the loop moves on. Now its six fields also go through the box form, which must be "05/03/26 07.15.09". A value such as "05/03/26" gives only three fields, so SonoCaselle turns it away and it gets just the present check. The record's notes, joined with LF, go through the box checks as they would if someone opened the order and stored it again.

The typed moment should also survive inside a whole order. Codec 3 therefore builds a record with both modes "2" and the box form as start and end, composes it with Composto and expects exactly that record back. A stop mode has to be set, because the writer leaves "Fine commessa" out when ModoFine is empty. The moment's characters are digits, separators and one inner blank, so neither trimming nor quoting touches them and a plain Uguali is enough.

I leave out the clock form from DataOraOrologioCommessa on purpose. It depends on the system's separators and takes a local QDateTime, where an hour skipped by daylight saving time could make a round trip fail for no fault of the codec. The rest is housekeeping: the header comment has to describe codec 3 and the extra work in codec 0, and since the harness now calls DaCp1252 itself, it should include platform/codepage.h directly.

@@ -1,9 +1,10 @@
 // The job-order codecs on the bytes of a file held in memory (no station, no
-// file). Byte 0 chooses the codec, the rest is the file:
+// file). Byte 0 chooses the codec, the rest is the file (for 3, what is typed):
 //   0  an order file: its record is the record the model of the layout reads;
 //      written into a new document and read again, the same record (as a
 //      file can hold it); written and read once more, the same record and
-//      the same bytes;
+//      the same bytes; its notes, and its moments of six two-digit fields,
+//      taken through the editor's boxes as in 3;
 //   1  the active-order list: its entries and where an order registers are
 //      what the model of the list reads; its slots, written into a new
 //      document, read again the same (as a file can hold them), and so do its
@@ -13,14 +14,19 @@
 //      "[COMMESSE CHIUSE]" as the stages have them): each is refused or read
 //      as the model of the layout has it; the entries of each, composed and
 //      read again, are the same entries, and composed again the same bytes;
-//   3  nothing: the open-orders file has no codec of its own (the
-//      station-level harness reads it).
+//   3  the order editor's boxes: six bytes are the fields of a moment, the
+//      rest the text of the notes box; the moment composed has its fields in
+//      their places and is read as the model reads it; the lines of the notes
+//      keep the text and are read again from the file they are written in.
+// The open-orders file has no codec of its own (the station-level harness
+// reads it).
 #include "comune/commesse_uguali.h"
 #include "comune/modello_commesse.h"
 #include "comune/proprieta.h"
 #include "orders/commesse_attive.h"
 #include "orders/dati_commessa.h"
 #include "orders/elenchi_fasi.h"
+#include "platform/codepage.h"
 #include "platform/profilo.h"
 
 namespace {
@@ -36,10 +42,54 @@
     return nuovo.Dati();
 }
 
+// Six texts of two digits each, as the editor's date and time boxes give them.
+bool SonoCaselle(const QStringList& campi) {
+    if (campi.size() != 6) return false;
+    for (const QString& c : campi)
+        if (c.size() != 2 || DueCifreModello(c, 0) < 0) return false;
+    return true;
+}
+
+// The box form of six fields: each in its place between fixed separators, cut
+// again into the same fields, and read as the model reads it.
+void CaselleDataOra(const QStringList& caselle) {
+    const QString valore = DataOraCaselleCommessa(caselle);
+    PROPRIETA(valore == caselle.first(3).join(u'/') + " " + caselle.last(3).join(u'.'));
+    PROPRIETA(CampiDataOraCommessa(valore) == caselle);
+    ControllaDataOra(valore);
+}
+
+// The text of the notes box: its lines, and the lines read from a file.
+void NoteCasella(const QString& testo) {
+    const QStringList righe = RigheNoteCommessa(testo);
+    PROPRIETA(!righe.isEmpty() && (righe.size() == 1 || !righe.last().isEmpty()));
+    const QString unite = righe.join(u'\n');
+    PROPRIETA(RigheNoteCommessa(unite) == righe);
+    // Nothing of the text is lost but the line ends after the last line.
+    const QString intero = SenzaControlli(testo);
+    const QString tenuto = SenzaControlli(unite);
+    PROPRIETA(intero.startsWith(tenuto) && intero.mid(tenuto.size()).trimmed().isEmpty());
+    // A piece that spells the readers' marker reads as absent, and the keys
+    // number the lines 0 to 32767: such notes have no whole form in a file.
+    if (intero.contains(QLatin1String(MARCATORE_NOTE)) || righe.size() > 32768) return;
+    DocumentoProfilo nuovo;
+    ScriviNoteCommessa(nuovo, righe);
+    const QByteArray scritto = nuovo.Dati();
+    QStringList attese;
+    for (const QString& riga : righe) attese << RigaNoteScritta(riga);
+    PROPRIETA(LeggiNoteCommessa(Documento(scritto)) == attese);
+    PROPRIETA(NoteModello(ModelloProfilo(scritto)) == attese);
+}
+
 void FileCommessa(const QByteArray& byte) {
     const DatiCommessa letto = DatiCommessa::Leggi(Documento(byte));
     PROPRIETA(Uguali(letto, CommessaModello(ModelloProfilo(byte))));
-    for (const QString& v : {letto.InizioCommessa, letto.FineCommessa}) ControllaDataOra(v);
+    for (const QString& v : {letto.InizioCommessa, letto.FineCommessa}) {
+        ControllaDataOra(v);
+        const QStringList campi = CampiDataOraCommessa(v);
+        if (SonoCaselle(campi)) CaselleDataOra(campi);
+    }
+    NoteCasella(letto.Note.join(u'\n'));
     (void)ModoCommessa(letto.ModoInizio);
     (void)ModoFineAutomatico(letto.ModoFine);
 
@@ -120,6 +170,21 @@
     PROPRIETA(rilette && *rilette == *voci);
     PROPRIETA(ComponiElencoFase(intestazione, *rilette) == scritto);
 }
+
+// What is typed in the order editor: six bytes for the fields of a moment,
+// then the text of the notes box.
+void CaselleEditore(const QByteArray& byte) {
+    if (byte.size() < 6) return;
+    QStringList caselle;
+    for (int i = 0; i < 6; ++i) caselle << QString::number(uint8_t(byte[i]) % 100).rightJustified(2, u'0');
+    CaselleDataOra(caselle);
+    // An order that starts and ends at the moment typed keeps it in its file.
+    DatiCommessa d;
+    d.ModoInizio = d.ModoFine = "2";
+    d.InizioCommessa = d.FineCommessa = DataOraCaselleCommessa(caselle);
+    PROPRIETA(Uguali(DatiCommessa::Leggi(Documento(Composto(d))), d));
+    NoteCasella(DaCp1252(byte.mid(6)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -134,7 +199,7 @@
             ElencoFase(parti[i], i % 2 ? QStringLiteral("[COMMESSE CHIUSE]") : QStringLiteral("[COMMESSE ATTIVE]"));
         break;
     }
-    default: break;
+    default: CaselleEditore(byte); break;
     }
     return 0;
 }
